The backup page lets the path field and the choice above and below it contradict each other without a word. With "Always use the path specified below" on and the field empty, the page answers exactly as if asking had been chosen. With "Ask for path before backup" on, a folder that is typed or browsed for is ignored. In both cases the page should say in the path box that the user will be asked before backup, and keep this current as the controls change. What the page returns stays as it is, and the controls must not move when the message comes or goes.

The path box has two sources of truth: the pair of radio buttons and the text field. GetBackupPath combines them in one expression. It returns the field's text when UsePath is on and an empty string otherwise, and an empty string means that the user is asked before backup. Of the four combinations of button and field, two are consistent and two are not, and at present the page looks equally content with all four.

The first contradiction is UsePath on with an empty field. The user has said "always use the path", but GetBackupPath returns an empty string, the same answer as for asking. The comment in that function already admits this, but only to a reader of the code. The second is the reverse: the ask button is on and the field holds a folder. OnBrowse makes this easy to reach, because it puts the chosen folder into the field and deliberately leaves the radio buttons alone.

Two examples show the need. If the user switches to UsePath and leaves the field empty, the result is an empty string and the page shows nothing unusual. If asking is on and the user browses to "D:/Backup", the field shows "D:/Backup" while GetBackupPath still returns an empty string. In the new version the results are identical, but the first case shows "No path is entered, so you will be asked before backup." and the second shows "The entered path is not used: you will be asked before backup."

One obvious alternative is to have OnBrowse turn UsePath on after a folder is chosen. I decide against it because the comment there states the present behaviour as intended, and it would cover only browsing, not typing or an empty field. Disabling the field while asking is on would also leave the empty field unexplained, and it would stop a user from entering the folder first and choosing the button second. A message changes no choice that the user has made.

I also consider checking whether the folder exists and reporting that too. That would mean a disk access on each keystroke, which can block for a noticeable time on a network path, and a missing folder is not a contradiction between the controls. The message therefore depends on two values only, the state of UsePath and whether the field is empty. PathHint takes exactly those two values and returns one of the two texts or an empty string.

The texts come from small functions instead of namespace constants, because they go through the translation macro. A constant would be initialised before the program has set up its language, so it would probably stay untranslated. Both the choice of the message and the measuring of its width need the texts, so giving each text one place also keeps the two uses from drifting apart.

The layout needs care. The message starts empty, so a plain static text would get almost no width when the dialog is laid out, and a later message could be cut off. Letting it resize itself would not lay out the controls around it again. I therefore measure both texts when the control is created, take the larger width and height as its minimum size, and turn automatic resizing off. The cost is one blank line at the bottom of the box while there is nothing to say, and possibly a slightly wider page. In return, nothing moves when the message appears.

No message has to be computed while the page is being built. The line that sets the initial button turns askPath on for an empty stored path and UsePath on for any other. Both starting states are therefore consistent, and an empty text is correct for each of them. This follows from that one line, so I record it in a comment beside the creation of the message.

Afterwards three kinds of change matter. Typing sends wxEVT_TEXT from Path, and choosing a button sends wxEVT_RADIOBUTTON from the button that is turned on, so I bind both buttons. These handlers have to call Skip. Until now nothing in the path box handles those events, so they travel on to the parent windows, and the dialog should still receive them.

Browsing is the case that is easy to miss. OnBrowse writes the folder with ChangeValue, which by design sends no wxEVT_TEXT, so the handler on the field does not run. I could switch to SetValue, but then browsing would also send a text event to the windows outside, which it does not do today. The browse button's own handler can simply refresh the message once OnBrowse has returned. After a cancelled dialog this refresh sets the same text again, which is harmless.

The message needs no member, since only the handlers created in the same function use it. They capture the pointer, and the static text shares its parent with the controls whose events they handle, so their lifetimes match. That keeps the class declaration as it is. The options dialog reads the page through GetBackupPath and its sibling getters, and neither their signatures nor their results change.

A test should build the page with an empty stored path and expect no message, then type a folder and expect the message about the unused path. Turning UsePath on should clear it, and emptying the field should bring up the other message. At each step the test should also check that GetBackupPath returns what it returns today, so that the message stays purely informative. Since the message has no fixed window id, a test has to find it by its text. The refresh after browsing needs a modal dialog, so it is probably best checked by hand, with asking on and a folder chosen.

@@ -3,7 +3,9 @@
  * alone; it does not write the options itself. The frequency buttons stand in the order of the
  * BackupFrequency values, so one index serves both for showing the stored value and for reading
  * the choice back. An empty path stands for "ask before backup", both when the page is filled and
- * when GetBackupPath answers.
+ * when GetBackupPath answers. The path field and the radio buttons around it can contradict each
+ * other; a hint in the path box then tells the user that the path will be asked for. The hint only
+ * informs: it changes neither the controls nor what the getters answer.
  */
 #include "dialogs/BackupOptionsTab.h"
 
@@ -24,6 +26,42 @@
 namespace
 {
 constexpr int BrowseButtonWidth = 40;
+
+// The texts are functions and not constants, so that they are translated when the page is built
+// and not before the language is set.
+
+// For a path that is always to be used but is missing.
+wxString NoPathHint()
+{
+    return _("No path is entered, so you will be asked before backup.");
+}
+
+// For a path that is entered while asking is chosen.
+wxString UnusedPathHint()
+{
+    return _("The entered path is not used: you will be asked before backup.");
+}
+
+// The hint for the state of the path box; empty while the choice and the field agree.
+wxString PathHint(bool usePath, const wxString& path)
+{
+    if (usePath && path.empty())
+        return NoPathHint();
+    if (!usePath && !path.empty())
+        return UnusedPathHint();
+    return wxString();
+}
+
+// An empty text with room for either hint, so that nothing moves or is cut off when one appears.
+wxStaticText* CreatePathHint(wxWindow* parent)
+{
+    auto* hint = new wxStaticText(parent, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize,
+                                  wxST_NO_AUTORESIZE);
+    wxSize room = hint->GetTextExtent(NoPathHint());
+    room.IncTo(hint->GetTextExtent(UnusedPathHint()));
+    hint->SetMinSize(room);
+    return hint;
+}
 }
 
 CBackupOptionsTab::CBackupOptionsTab(wxWindow* parent)
@@ -89,6 +127,8 @@
     // UsePath is off.
     auto* askPath = new wxRadioButton(parent, AskPathId, _("Ask for path before backup"));
     (path.empty() ? askPath : UsePath)->SetValue(true);
+    // The choice just made always agrees with the field, so the hint rightly starts empty.
+    auto* hint = CreatePathHint(parent);
 
     auto* row = new wxBoxSizer(wxHORIZONTAL);
     row->Add(Path, wxSizerFlags(1).CentreVertical());
@@ -96,15 +136,35 @@
     box->Add(UsePath, OptionsPage::BoxItem());
     box->Add(row, OptionsPage::BoxItem().Expand());
     box->Add(askPath, OptionsPage::BoxItem());
+    box->Add(hint, OptionsPage::BoxItem().Expand());
 
-    browse->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnBrowse(); });
+    const auto showHint = [this, hint]
+    {
+        hint->SetLabelText(PathHint(UsePath->GetValue(), Path->GetValue()));
+    };
+    // The events are skipped, so that they still travel on to the windows around the box.
+    const auto onChange = [showHint](wxCommandEvent& event)
+    {
+        showHint();
+        event.Skip();
+    };
+    Path->Bind(wxEVT_TEXT, onChange);
+    UsePath->Bind(wxEVT_RADIOBUTTON, onChange);
+    askPath->Bind(wxEVT_RADIOBUTTON, onChange);
+    // OnBrowse changes the field without a wxEVT_TEXT, so the hint is brought up to date here.
+    browse->Bind(wxEVT_BUTTON, [this, showHint](wxCommandEvent&)
+    {
+        OnBrowse();
+        showHint();
+    });
     return box;
 }
 
 void CBackupOptionsTab::OnBrowse()
 {
     // The dialog opens at the folder now in the field, and cancelling it leaves the field alone.
-    // The radio buttons do not change either: a chosen folder counts only while UsePath is on.
+    // The radio buttons do not change either: a chosen folder counts only while UsePath is on, and
+    // the hint in the path box says so while it is off.
     wxDirDialog browser(this, _("Backup Path"), Path->GetValue());
     if (browser.ShowModal() == wxID_OK)
         Path->ChangeValue(browser.GetPath());
@@ -129,6 +189,7 @@
 
 wxString CBackupOptionsTab::GetBackupPath() const
 {
-    // With UsePath on and an empty field the result is empty too, the same as for asking.
+    // With UsePath on and an empty field the result is empty too, the same as for asking. PathHint
+    // describes this rule to the user, so the two have to be kept in step.
     return UsePath->GetValue() ? Path->GetValue() : wxString();
 }
